When two sibling folders of a mailbox end up with the same name on disk, because their names are equal, clean to the same text or differ only in case on a case-insensitive disk, a file save puts the mails of both into one output folder, and the user can no longer tell where a mail came from. Give the later sibling a numbered folder of its own, such as "Archive (2)", and save its subfolders below that one. The log row of a numbered folder should say which output folder it went to. Folders without such a clash keep their present names and log rows.

WriteFolder gets its output directory from one expression: MakeFolderOutputDirectory is called with m_outputRoot and FolderNames(node). FolderNames climbs from the node to the root, collects the text of each folder and returns those texts top-most first. Nothing in that chain knows about other folders. The directory is purely a function of the display names on the path, so two different nodes with equal paths of names get the same directory.

Equal texts are only the simplest way to get there. MakeFolderOutputDirectory cleans each name with SanitizeFileName, so two names that differ only in characters a file name may not hold probably come out alike. On a disk that ignores case, "Work" and "work" are also one directory, even though the two paths differ as text. MakeFolderOutputDirectory accepts a directory that already exists, so the second folder raises no error. Its mails simply join those of the first.

No mail is overwritten, because the mail writer never replaces a file and numbers duplicates instead. What gets lost is the origin of each mail. The counters and the log also mislead: WriteFolder increments foldersWritten and adds a "Converted" row for both folders, while the disk holds a single one. For a save that is meant to mirror the mailbox, I consider that a real gap.

Take two top-level mailboxes, both called "Archive", each with a ticked "Inbox", and the output root "out". At present both mailboxes resolve to out/Archive and both inboxes to out/Archive/Inbox. With the new code the first mailbox keeps out/Archive and out/Archive/Inbox. The second one gets out/Archive (2), and its inbox goes to out/Archive (2)/Inbox. Its log title becomes "Archive (saved in Archive (2))", and its status is still "Converted".

The inbox in that example shows why a number added only at the end of WriteFolder is not enough. Each folder's path is rebuilt from display names, so a child of the second mailbox would drop back into the first one's directory. The chosen name has to be remembered per node and inherited. I therefore replace FolderNames with OutputFolderOf, which stores an OutputFolder for each node in a map and builds a child's list of names from the stored list of its parent.

OutputFolderOf recurses into the parent when it has no entry yet. That matters for a parent that is not ticked or is excluded by the filter, since Run never calls WriteFolder for it although its subfolders may still be written. Such a parent gets its directory, numbered if necessary, the first time one of its subfolders needs it. The directory would exist anyway, because it lies on the child's path. A parent with no written subfolder gets no entry and no directory.

To decide whether a directory is taken, I could clean the names myself and compare strings, perhaps in lower case. That would duplicate the cleaning rule, and it would also separate "Work" from "work" on disks where they are already distinct. I prefer to ask the file system. SameDirectory compares the paths and then uses std::filesystem::equivalent, so a clash is recognised exactly when two folders really share a directory. An error from equivalent counts as no clash.

Only directories handed out to siblings in this run count as taken. A directory that merely exists on disk does not. Otherwise a second save to the same destination would number every folder, whereas today it reuses the existing ones. The consequence is that a number depends on which folders are saved: if only the second "Archive" is ticked, with its own inbox, it gets the plain name, just as it does now.

The number starts at 2 and the loop stops at the number of children the parent has. Together with the plain name, that makes as many candidates as there are siblings including the folder itself, so the others cannot occupy all of them while the candidates are distinct. The bound is still needed. If the cleaning shortens very long names, the number might be cut off and every candidate would be the same directory. In that case the folder keeps the shared directory, which is today's result, and the loop cannot run forever.

A sibling that is really called "Archive (2)" and comes after two folders named "Archive" finds its name taken and becomes "Archive (2) (2)". That looks clumsy, but it is unambiguous. Trying a candidate leaves no stray directories behind either: a rejected candidate is by definition a directory that a sibling already uses, and the first free one is kept.

MakeFolderOutputDirectory passes over a name that comes out empty, so such a folder resolves to its parent's directory. I leave that rule alone and check for it before looking at siblings, since a number there would produce a folder called just "(2)". For every folder without a clash on its path, the call receives the same root and the same names as before, so its directory cannot change.

Failures keep their present path. OutputFolderOf lets the exception through and stores nothing for the node that failed, so a later subfolder tries again. The catch block in WriteFolder still clears m_folderDir and logs the "Failed: " row under the plain folder name. If a numbered directory cannot be made, that folder is reported as failed and its mails are not quietly mixed with the sibling's, which I think is the more honest outcome.

The log needs one addition, because two "Archive" rows would not tell the user which one is "Archive (2)". I put the directory name into the title and leave the status as "Converted", since other code may well compare the status text. The name is converted from the path as UTF-8 to match the rest of the log. The comparison costs up to two file status queries per earlier sibling, which is small next to writing the mails, although a parent with thousands of children would pay noticeably more.

Tests should save two equally named siblings with one mail and one subfolder each, and check both directories, both subfolders and the two log titles. Other cases are an unticked second sibling whose subfolder is ticked, a second save into the same destination that adds no numbered folder, and a tree without clashes whose paths and rows stay as they are. A pair that differs only in case has to expect a result that depends on the disk, so that test should first probe whether the disk ignores case.

@@ -3,9 +3,14 @@
 #include "writers/RecordsAndTags.h"
 #include "save/core/FileSavePasses.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/ByteSource.h"
 #include "archive/EntryExtractor.h"
@@ -40,6 +45,28 @@
 
 namespace {
 
+// The output folder given to one mailbox folder.
+struct OutputFolder {
+    std::vector<std::string> names;  // from the top-most folder down, numbers included
+    fs::path dir;
+    bool numbered = false;  // the last name has a number, as a sibling had the plain one
+};
+
+// Whether both paths lead to one directory. Asks the file system, so names that differ only in
+// case are the same exactly where the disk treats them so.
+bool SameDirectory(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The last part of a path as UTF-8, for the log.
+std::string Utf8FileName(const fs::path& path)
+{
+    const auto name = path.filename().u8string();
+    return {name.begin(), name.end()};
+}
+
 class FileSaveRun final : public ItemSink {
 public:
     FileSaveRun(MainFrameState& state, SaveSettings& settings, JobEvents& events, LogReport& log, SaveReport& report)
@@ -54,7 +81,9 @@
 
 private:
     void WriteFolder(NodeId node);
-    std::vector<std::string> FolderNames(NodeId node) const;
+    const OutputFolder& OutputFolderOf(NodeId node);
+    bool IsTakenBySibling(NodeId node, const fs::path& dir) const;
+    void SeparateFromSiblings(NodeId node, OutputFolder& folder);
     std::vector<ItemAttachmentData> ExtractAttachments(const OlmItemRecord& record);
     void Step() { m_events.OnStep(SnapshotProgress(m_state, 0)); }
 
@@ -66,6 +95,9 @@
     MailFileFormat m_format;
     fs::path m_outputRoot;
     fs::path m_folderDir;  // output folder of the folder being written; empty when it failed
+    // Output folders given out in this save. Holds the written folders and their ancestors, which
+    // may be unticked themselves.
+    std::map<NodeId, OutputFolder> m_outputFolders;
     // Declared before m_reader, which is built on it, so the reader is destroyed first.
     std::unique_ptr<FileByteSource> m_source;
     std::unique_ptr<EntryReader> m_reader;
@@ -75,15 +107,57 @@
     std::uint64_t m_nScratchCounter = 0;
 };
 
-// Names from the top-most folder below the root down to node.
-std::vector<std::string> FileSaveRun::FolderNames(NodeId node) const
-{
+// The output folder of node (not the root), made on first use. Throws when it cannot be made;
+// nothing is remembered then, so a later subfolder tries again.
+const OutputFolder& FileSaveRun::OutputFolderOf(NodeId node)
+{
+    if (const auto it = m_outputFolders.find(node); it != m_outputFolders.end()) return it->second;
     const FolderTree& tree = m_state.m_tree;
-    std::vector<std::string> names;
-    // Climbs from the folder to the root, then reverses: for Account > Inbox > Work it collects
-    // Work, Inbox, Account and returns Account, Inbox, Work.
-    for (; node != kNoNode && node != tree.Root(); node = tree.Node(node).parent) names.push_back(tree.Node(node).text);
-    return {names.rbegin(), names.rend()};
+    const FolderTreeNode& n = tree.Node(node);
+    OutputFolder folder;
+    fs::path parentDir = m_outputRoot;
+    if (n.parent != tree.Root()) {
+        // Built on the parent's names as given out, so subfolders follow a numbered parent.
+        const OutputFolder& parent = OutputFolderOf(n.parent);
+        folder.names = parent.names;
+        parentDir = parent.dir;
+    }
+    folder.names.push_back(n.text);
+    folder.dir = MakeFolderOutputDirectory(m_outputRoot, folder.names);
+    // A name that comes out empty is passed over, which leaves the parent's directory; that is no
+    // clash between siblings.
+    if (!SameDirectory(folder.dir, parentDir) && IsTakenBySibling(node, folder.dir)) SeparateFromSiblings(node, folder);
+    return m_outputFolders.emplace(node, std::move(folder)).first->second;
+}
+
+// Whether dir was given to another child of node's parent in this save. Directories left by an
+// earlier save do not count, so saving again goes to the same folders.
+bool FileSaveRun::IsTakenBySibling(NodeId node, const fs::path& dir) const
+{
+    const FolderTree& tree = m_state.m_tree;
+    for (const NodeId sibling : tree.Node(tree.Node(node).parent).children) {
+        const auto it = m_outputFolders.find(sibling);
+        if (it != m_outputFolders.end() && SameDirectory(it->second.dir, dir)) return true;
+    }
+    return false;
+}
+
+// Moves folder to the first free name of "X (2)", "X (3)" and so on. The siblings cannot hold all
+// the names tried unless the cleaning cuts the number off; then the folder stays shared.
+void FileSaveRun::SeparateFromSiblings(NodeId node, OutputFolder& folder)
+{
+    const FolderTreeNode& n = m_state.m_tree.Node(node);
+    const std::size_t siblings = m_state.m_tree.Node(n.parent).children.size();
+    OutputFolder candidate = folder;
+    candidate.numbered = true;
+    for (std::size_t number = 2; number <= siblings; ++number) {
+        candidate.names.back() = n.text + " (" + std::to_string(number) + ")";
+        candidate.dir = MakeFolderOutputDirectory(m_outputRoot, candidate.names);
+        if (!IsTakenBySibling(node, candidate.dir)) {
+            folder = std::move(candidate);
+            return;
+        }
+    }
 }
 
 std::vector<ItemAttachmentData> FileSaveRun::ExtractAttachments(const OlmItemRecord& record)
@@ -144,8 +218,12 @@
     const FolderTreeNode& n = m_state.m_tree.Node(node);
     m_state.m_strCurrentFolderName = n.text;
     Step();
+    std::string logTitle = n.text;
     try {
-        m_folderDir = MakeFolderOutputDirectory(m_outputRoot, FolderNames(node));
+        const OutputFolder& output = OutputFolderOf(node);
+        m_folderDir = output.dir;
+        // Two siblings may have equal log titles; the directory tells which is which.
+        if (output.numbered) logTitle += " (saved in " + Utf8FileName(output.dir) + ")";
     } catch (const std::exception& e) {
         // The member may still name the previous folder's directory; without clearing it, this
         // folder's mails would be written there.
@@ -154,7 +232,7 @@
     }
     if (!m_folderDir.empty()) {
         ++m_report.foldersWritten;
-        m_log.Add("Folder", "--", n.text, "Converted");
+        m_log.Add("Folder", "--", logTitle, "Converted");
     }
     const FolderItemList* items = FolderItemsOf(m_state, node);
     if (!items) return;
@@ -192,7 +270,8 @@
             Step();
         }
         // Skips this folder alone. Its subfolders come later in the walk and are judged by their
-        // own tick and name, and their output path still contains this folder's name.
+        // own tick and name, and their output path still contains this folder's name (numbered
+        // when a sibling already has the plain one).
         if (!tree.IsTicked(node) || IsFolderExcluded(m_settings.filter, n.text)) continue;
         WriteFolder(node);
     }
